When BothSidesCheckAlike fails for a benchmark pair, the report holds only two unequal 64-bit checksums. Each checksum covers the pair's units on the default plant, so nothing tells the reader which unit made the sides disagree, and finding it means rerunning the pair by hand.

Such a failure should also say which unit is the first where the two sides part: its position among the pair's units, its path in the tree, and how many steps each side has made by then. Passing runs should not pay for the search, and tests should pin down that the right unit is named.

BothSidesCheckAlike first makes sure that the pair has units. It then runs CheckSide once for the callback side and once for the bare side, and compares the two sums. Both calls leave max_units at its default, so each sum folds every step on all of the pair's units. The comparison is right, but it throws away the position of the difference: once two folded sums differ, nothing in them tells which step or which unit was responsible. The cause is the form of the result, not a fault in the check.

The pieces needed to recover the position already exist in pairs.h. CheckSide takes max_units and runs only the first that many units, and UnitsOf returns the units in tree order. If I run both sides on the first unit, then on the first two, and so on, the smallest count at which the sums differ identifies the unit where the sides part. All shorter runs have agreed by then, so the last unit added must be the one that introduces the difference. I put this in a helper, FirstUnitApart, which returns the text for the failure message. Recording a sum per unit inside CheckProbe would be cheaper, but it would change a class that the benchmarks share, only to serve a diagnostic of this test.

The search repeats work, because every length starts again from the first unit. With 12 units and a difference on the twelfth, that is 12 runs of each side. A binary search would need fewer runs, but it relies on sums that have parted staying apart, and the plain loop relies on no such thing. I accept the cost because the call is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. A passing pair therefore makes the same two CheckSide calls in this test as before.

Take a pair with 12 units whose bare side misses one step on the third. Today the failure prints two large numbers and stops there. With the helper, the runs on one and two units agree and the run on three does not, so the message adds "first apart on unit 3 of 12", followed by that unit's path in parentheses and the two step counts. If the callback side has made 30 steps by then and the bare side 29, the message ends with "after 30 callback steps and 29 bare steps", which already hints at a missing step rather than a wrong value.

Iterator lifetime needs some care. The fixture fails a test that leaves an iterator alive, and I would rather not hold a vector of units while CheckSide runs, since CheckSide promises to leave no iterator alive and may check that itself. So the helper takes only the size from a temporary UnitsOf result, and asks for the units again when it needs the path. If no length shows a difference, it says that no unit is apart instead of naming a wrong one.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that passes in normal runs. The helper takes an optional Plant and hands it to the bare side. With kAlterResult at step 0, the difference lies in the first unit, so the text must begin with unit 1 and contain that unit's path. This also guards against naming the neighbouring unit through an off-by-one index.

The first unit alone would not show that the search moves on. The number of steps on one unit is also the index of the first step after that unit, because k counts from 0. If the first unit takes 5 steps, altering step 5 leaves the run on one unit untouched and changes the run on two, so the text must begin with unit 2. Some pairs may have a single unit, or a second unit without steps. I therefore make this check only when two units give more steps than one. For a single unit both runs give the same count, so the check is skipped rather than failing.

@@ -1,7 +1,8 @@
 // The overhead pairs of the benchmarks: the table covers every callback; on the default plant
 // both sides of every pair leave the same checksum; and any one attribute write or alias
 // binding of a bare side dropped or altered, or any one move of the caller's iterator undone,
-// changes it.
+// changes it. Two sides that leave different checksums are reported with the first unit where
+// they part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
       << "first uncovered: " << bench::UncoveredCallbacks().front();
 }
 
+// Where the two sides of a pair part: the first unit, in tree order, that makes their checksums
+// differ, and the steps each side has made by the end of it. `plant` goes to the bare side.
+// Runs both sides again for every unit up to that one, so it is for sides known to differ.
+std::string FirstUnitApart(const fintop_test::Tree& tree, const Pair& pair, Plant plant = {}) {
+  const std::size_t units = bench::UnitsOf(tree, pair).size();
+  for (std::size_t n = 1; n <= units; ++n) {
+    const CheckProbe callbacks = bench::CheckSide(tree, pair, true, {}, n);
+    const CheckProbe bare = bench::CheckSide(tree, pair, false, plant, n);
+    if (callbacks.sum() != bare.sum()) {
+      return "first apart on unit " + std::to_string(n) + " of " + std::to_string(units) + " (" +
+             bench::UnitsOf(tree, pair)[n - 1]->path() + "), after " +
+             std::to_string(callbacks.steps()) + " callback steps and " +
+             std::to_string(bare.steps()) + " bare steps";
+    }
+  }
+  return "no unit apart";
+}
+
 class BenchPair : public fintop_test::CallbackTestWithParam<std::size_t> {
  protected:
   const Pair& pair() const { return bench::Pairs()[GetParam()]; }
@@ -30,7 +49,7 @@
   ASSERT_FALSE(bench::UnitsOf(plant(), pair()).empty()) << "no unit for the pair";
   const CheckProbe callbacks = bench::CheckSide(plant(), pair(), true);
   const CheckProbe bare = bench::CheckSide(plant(), pair(), false);
-  EXPECT_EQ(callbacks.sum(), bare.sum());
+  EXPECT_EQ(callbacks.sum(), bare.sum()) << FirstUnitApart(plant(), pair());
 }
 
 // On the pair's first unit, so that every k stays quick.
@@ -52,6 +71,21 @@
   }
 }
 
+// A result altered in the first step of a unit must put that very unit in the message.
+TEST_P(BenchPair, TheFirstUnitApartIsNamed) {
+  const long on_one = bench::CheckSide(plant(), pair(), false, {}, 1).steps();
+  const long on_two = bench::CheckSide(plant(), pair(), false, {}, 2).steps();
+  ASSERT_GT(on_one, 0);
+  const std::string path = bench::UnitsOf(plant(), pair()).front()->path();
+  const std::string first = FirstUnitApart(plant(), pair(), {Plant::kAlterResult, 0});
+  EXPECT_EQ(first.rfind("first apart on unit 1 of ", 0), 0u) << first;
+  EXPECT_NE(first.find("(" + path + ")"), std::string::npos) << first;
+  if (on_two > on_one) {  // a second unit, with steps of its own
+    const std::string second = FirstUnitApart(plant(), pair(), {Plant::kAlterResult, on_one});
+    EXPECT_EQ(second.rfind("first apart on unit 2 of ", 0), 0u) << second;
+  }
+}
+
 std::string PairName(const ::testing::TestParamInfo<std::size_t>& info) {
   const Pair& pair = bench::Pairs()[info.param];
   return std::string(pair.family) + "_" + pair.name;
